When the citation processor throws while rendering a note, the whole note loses its citations. One marker the processor cannot handle leaves every cited marker as typed and drops the bibliography, although the other markers may be fine. Please keep a failure local. Markers that the processor cannot render even by themselves should stay as written, while the rest are rendered together, with a bibliography covering only those. If the rest still cannot be rendered, the cited markers should stay as written, as they do today. Rendering must still not throw an UnexpectedFailure, and the existing warning should stay.

At present render_citations gathers the requests of all markers whose keys are known and hands them to processor::render in one call. The catch clause for UnexpectedFailure logs a warning, fills each open slot in raw with the marker's own source text, and empties output. The result is safe, but it is all or nothing: one request that makes the processor throw costs the note every other citation and the bibliography block as well.

The exception carries only a message, so nothing tells me which request was at fault. I have to find out by asking. The simplest reliable question is whether each request renders by itself. Those that throw alone are the ones to leave out, and the others are worth another attempt.

I don't want to splice in the results of those single calls. In a numeric style such as IEEE, a citation rendered alone would probably get number 1 every time, and author-date styles can need the other entries to tell two similar works apart. So the single calls serve only as a test and their output is discarded. The requests that pass go back to the processor in one joint call, which gives consistent numbering and a single bibliography.

The entries must follow the requests. Today they are collected in the planning loop for all known markers together, and sending that full list again would hand the processor the entry that may have caused the failure. I therefore move the collection into call_processor, which derives entries from exactly the requests it receives. The order of first citation and the rule that a key cited twice is sent once both carry over. The string views in sent now point into requests, which outlives the map. The lookup through bibliography.get stays safe, because a request is only built once all its keys are known.

Take a note with the markers [@a], [@b] and [@c], all in the library, where the processor throws on b. Under the present lines the joint call throws, all three slots in raw get the source text, output is emptied, and the reader sees the three markers as typed with no bibliography. Under the new lines the retry tests each request and gets true, false, true. Only the second slot is filled, with [@b], and the second joint call returns two citations. Going backwards, cite drops from 2 to 1 for [@c], stays at 1 for [@b], and drops to 0 for [@a].

That count is the delicate part. The splice starts from requests.size() today, which would be 3 in this example while only two citations exist, so output.citations would be read past its end. Starting from output.citations.size() is right in each case: the processor promises one citation per request, so the value equals requests.size() after a normal call, the number of retried requests after a partial one, and 0 when nothing was rendered. The walk that fills raw also has to advance its request index only for markers without text, since a marker with a missing key never became a request.

Some cases gain nothing from a retry. With a single request the joint call already was the single call, so I return at once. If no request passes, there is nothing to send. If all of them pass alone, the trouble lies in their combination, and repeating the same joint call would most likely fail again, so the cited markers stay as written. The same holds when the second joint call throws. In these cases output is never assigned and keeps its empty default, so no bibliography is added.

The cost falls only on notes that already fail: one extra call per request, plus the second joint call. The processor serialises its calls, so a long note with one bad marker holds its lock more often. Halving the list would need fewer calls when few markers are bad, but it is harder to follow, and I prefer the plain loop for a rare path. The warning is still logged once, for the first failure; the test calls stay quiet, because otherwise a processor that is down altogether would write a line per marker.

One thing still has to be checked in the processor: it remembers entries by library id, and I pass the same id for the retry. If it kept a broken entry after throwing, the single calls could fail too. The note would then come out as it does now, so the risk is a missed improvement and not a worse result.

A test should use a marker that makes the processor throw between two good ones, and expect the good ones rendered, the bad one unchanged, and a bibliography without its entry. Adding a marker with a missing key to the same text would pin down the index handling, since that marker must still come back with its "?". A numeric style is the best choice, because it shows that the surviving citations are numbered together. A text whose lone marker fails should come back unchanged with an empty bibliography_html.

@@ -4,7 +4,8 @@
  * written back as text, then sends the citable ones to the processor in one call, and last splices
  * the results in. Markers and results are tied only by order, so the first and last steps must
  * skip the same markers. Failures in loading a library throw, while an UnexpectedFailure during
- * rendering is logged and leaves the cited markers as written.
+ * rendering is logged; the markers that fail on their own then stay as written, and the others are
+ * sent again in one call. If that does not help either, all cited markers stay as written.
  */
 #include "citations/render.hpp"
 
@@ -129,6 +130,51 @@
 namespace render {
 namespace {
 
+// One processor call for these requests, whose keys must all be in the library.
+ProcessorOutput call_processor(const std::vector<std::vector<ProcessorItem>>& requests,
+                               const Bibliography& bibliography, CslStyle style) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Keys already in entries, so one cited twice is sent once. The views point into requests.
+  std::map<std::string_view, bool, std::less<>> sent;
+  for (const auto& request : requests) {
+    for (const auto& item : request) {
+      if (sent.emplace(item.key, true).second) {
+        entries.emplace_back(item.key, bibliography.get(item.key)->csl_json);
+      }
+    }
+  }
+  return processor::render(style.value(), bibliography.id(), entries, requests);
+}
+
+// After a failed call: renders the requests that do not fail alone into `output`, and answers for
+// each request whether it is among them. `output` is left alone when none could be rendered.
+std::vector<bool> retry_printable(const std::vector<std::vector<ProcessorItem>>& requests,
+                                  const Bibliography& bibliography, CslStyle style,
+                                  ProcessorOutput& output) {
+  const std::vector<bool> none(requests.size(), false);
+  if (requests.size() < 2) return none;
+  std::vector<bool> kept = none;
+  std::vector<std::vector<ProcessorItem>> printable;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    try {
+      // Only a test: numbering and disambiguation need all citations in one call.
+      call_processor({requests[i]}, bibliography, style);
+      kept[i] = true;
+      printable.push_back(requests[i]);
+    } catch (const UnexpectedFailure&) {
+      // Left out of the call below.
+    }
+  }
+  // When each passes alone, the call below would only repeat the one that failed.
+  if (printable.empty() || printable.size() == requests.size()) return none;
+  try {
+    output = call_processor(printable, bibliography, style);
+  } catch (const UnexpectedFailure&) {
+    return none;
+  }
+  return kept;
+}
+
 // The processor writes its own bracketed notice in place of a citation the style cannot print;
 // such a marker is written back as text instead, like one citing a missing key.
 bool is_processor_error(std::string_view rendered) {
@@ -146,15 +192,11 @@
   // The plan: a marker is cited when all its keys are known, else written back as text.
   std::vector<std::optional<std::string>> raw(refs.size());
   std::vector<std::vector<ProcessorItem>> requests;
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Keys already in entries, so one cited twice is sent once. The views point into refs, which
-  // outlives the map.
-  std::map<std::string_view, bool, std::less<>> sent;
   for (size_t i = 0; i < refs.size(); ++i) {
     const auto& ref = refs[i];
     bool known = true;
-    // One unknown key sends the whole marker back as text, and its known keys are then not added
-    // to entries on its behalf.
+    // One unknown key sends the whole marker back as text, and its known keys are then not sent
+    // to the processor on its behalf.
     for (const auto& item : ref.items) known = known && bibliography.contains(item.key);
     if (!known) {
       raw[i] = fallback_text(ref, bibliography);
@@ -163,9 +205,6 @@
     std::vector<ProcessorItem> request;
     for (const auto& item : ref.items) {
       request.push_back({item.key, item.locator, item.suppress_author});
-      if (sent.emplace(item.key, true).second) {
-        entries.emplace_back(item.key, bibliography.get(item.key)->csl_json);
-      }
     }
     requests.push_back(std::move(request));
   }
@@ -173,24 +212,24 @@
   ProcessorOutput output;
   if (!requests.empty()) {
     try {
-      output = processor::render(style.value(), bibliography.id(), entries, requests);
+      output = call_processor(requests, bibliography, style);
     } catch (const UnexpectedFailure& e) {
-      // Rendering never fails: cited markers then stay as they were written.
+      // Rendering never fails: markers that the retry cannot render stay as they were written.
       log::logger("citations")->warn("render citations: {}", e.what());
-      // With each open slot filled, the splice below never reads the output, which is then emptied
-      // so that no bibliography is added either.
-      for (size_t i = 0; i < refs.size(); ++i) {
-        if (!raw[i]) raw[i] = std::string(text.substr(refs[i].start, refs[i].end - refs[i].start));
+      const std::vector<bool> kept = retry_printable(requests, bibliography, style, output);
+      // Only markers without raw text became requests, so only they advance the request index.
+      for (size_t i = 0, request = 0; i < refs.size(); ++i) {
+        if (raw[i] || kept[request++]) continue;
+        raw[i] = std::string(text.substr(refs[i].start, refs[i].end - refs[i].start));
       }
-      output = {};
     }
   }
 
   std::string out(text);
-  // On success there is one citation per request, so counting down from requests.size() meets them
+  // There is one citation per marker without raw text, so counting down from their number meets them
   // in reverse. With markers cited, missing, cited, cite drops from 2 to 1 for the last, stays for
   // the middle one and drops to 0 for the first.
-  size_t cite = requests.empty() || output.citations.empty() ? 0 : requests.size();
+  size_t cite = output.citations.size();
   // Back to front, because a replacement of another length moves what follows it; the offsets of
   // earlier markers stay valid.
   for (size_t i = refs.size(); i-- > 0;) {
